The hourglass writes its estimate as a bare count of seconds. An hour's wait reads "3722s restante(s)", which users have to convert themselves, and the sentence is written the same way even where it is wider than its band. A position past the maximum can give a negative time.

Show the time left in hours, minutes and seconds. Use a shorter form where the sentence does not fit. Never show a negative time or run the ring past one full turn. Estimates of a hundred hours or more should show no text. Below a minute, the sentence keeps its present wording.

THourglass::TexteTempsRestant takes what is left of the range, multiplies it by the elapsed time and divides by the progress made since FMin. It then passes the result to QzHourglass_RS_TempsRestant as one whole number of seconds. The arithmetic is right for ordinary input, but the presentation only suits short waits, because nothing ever turns seconds into larger units.

Take a range of 0 to 100 at position 50 after 124.5 s. The remaining half takes another 124.5 s, so the present code shows "125s restante(s)". At position 10 after 413.5 s, it computes 90 * 413.5 / 10 = 3721.5 and shows "3722s restante(s)". With the new code these read "2min 5s restante(s)" and "1h 2min 2s restante(s)".

The same expression has no lower bound. With a range of 0 to 100 and a position of 120 after 15 s, the remainder is -20, the estimate is -2.5 s, and the cast plus one gives "-1s restante(s)". A clock that goes back after the start also makes the elapsed time negative. I clamp the remainder at zero first and the resulting seconds afterwards. Clamping only the product would not be enough, since a position past the maximum and a negative elapsed time would multiply into a positive time that means nothing. The example at 120 then gives "1s restante(s)", which is also what a position exactly at the maximum gives today.

There is no upper bound either. Just after the start, a position barely past FMin can produce an enormous estimate, and converting a double that does not fit in int32_t is undefined behaviour. A range of 0 to 1,000,000 at position 1 after one second already announces about a million seconds. I treat an estimate of 100 hours or more as no estimate, so the text is empty. Showing a capped value instead would look like a real prediction, while an empty text is already what the hourglass shows before it has a pace to work from.

The calculation moves into EstimerSecondesRestantes in the anonymous namespace. It returns 0 when there is nothing to say. That value is free to use as a signal because every real estimate is truncated and then increased by one, so it is at least 1. TexteTempsRestant becomes a thin wrapper with the same signature. Dessiner can also ask for the number itself, so it does not have to parse the sentence when it needs another form.

For the sentence, I want to keep QzHourglass_RS_TempsRestant as the only user-facing text. A second text with placeholders for hours and minutes would probably belong next to the existing one in the header, and it would need its own translations. The abbreviations h, min and s are widely understood as unit symbols, so they can be composed in code, and the words of the sentence still come from the existing text.

Simply putting the hours and minutes in front of the formatted sentence would work for this wording, but it would break any translation that starts with a word. TexteDureeRestante therefore formats the sentence with the seconds below 60, looks for that number in the result, and inserts the larger units just before it. If the number were not found, the units would go at the start, which is still readable. Below a minute the inserted part is empty, so the result is exactly the present sentence.

HeuresEtMinutes decides which units appear. Minutes are written as soon as there are hours, even when they are zero, so 3600 seconds gives "1h 0min 0s" and not "1h 0s". Sixty seconds gives "1min 0s". I leave the numbers without zero padding, because the units already separate them and the present text does not pad its seconds.

The longer sentence makes width matter more. The band under the glyph is exactly as wide as the outer disc, and the present code hands the text to DessinerTexteAligne without measuring it. A small hourglass can already be too narrow for "11s restante(s)", and "1h 2min 2s restante(s)" is longer still. So Dessiner measures the sentence with TextWidth and, when it is wider than the band, uses the duration alone.

That short form keeps at most two units: "1h 2min" above an hour, "2min 5s" above a minute, and "11s" otherwise. Dropping the seconds above an hour loses little, since an estimate of that length is not accurate to the second anyway. The measurement has to follow the assignment of canevas.Font, because TextWidth uses the canvas's current font. If even the short form is too wide, it is still drawn, and DessinerTexteAligne handles it as it handles any text today.

The clock is read once in Dessiner and the value is used for both forms. Two readings could straddle a second and give a sentence that is measured at one duration and a short form at another. It would hardly be noticeable, but a single local variable avoids the question.

The ring has the same overshoot as the text. At position 120 in a range of 0 to 100, the sweep is 432 degrees, so the loop draws 44 sectors, and the last eight lie over the first ones. Clamping the position to the range before computing the sweep gives 360 degrees and 36 sectors. A position below the minimum gives 0 instead of a negative sweep, and neither draws any sector. For positions within the range, the sweep is unchanged.

Callers keep their code. The list control hands SetProgression its start time, bounds and current position, and that call is unaffected. The existing test with a range of 10 to 110, position 60 and 10.5 s elapsed still gets "11s restante(s)": the remainder and the progress are both 50, the estimate is 10.5 s, and no larger unit is reached. The case that expects an empty text also holds, because the checks for a missing range and for a position not past the minimum come first in EstimerSecondesRestantes.

A test for this should pin the unit boundaries through TexteTempsRestant: an estimate just under a minute, one just over it, and one above an hour. It should also check that a position past the maximum gives "1s restante(s)", that a clock set back gives the same, and that an estimate beyond 100 hours gives an empty text. I would choose elapsed times with a fractional half second, as the existing test does, so that truncation does not depend on the rounding of TDateTime. The switch to the short form depends on font metrics, so it is better checked by comparing a very small hourglass with a large one than by fixing a pixel width.

@@ -3,7 +3,8 @@
  * gauge's setters store properties, SyncProps copies them into FEtat and loads the pictures, and
  * each timer tick draws a step into FImageAnimation, which PeindreSurBuffer then shows. A stopped
  * gauge has no such picture, and Dessiner renders a still step instead. The hourglass has no timer
- * here: SetProgression asks for its repaints.
+ * here: SetProgression asks for its repaints. It writes the time left in hours, minutes and
+ * seconds, and only the larger units where the whole sentence is too wide for the drawing.
  */
 #include "CommunProduits/Affichage/Progression/QzGaugeInfinie.h"
 
@@ -30,6 +31,10 @@
 constexpr TColor FondTexteSablier = CouleurRGB(0xF8F8F8);
 constexpr uint16_t GlypheSablier = 0xE975;
 constexpr double SecondesParJour = 86400.0;
+constexpr int32_t SecondesMinute = 60;
+constexpr int32_t SecondesHeure = 3600;
+// 100 hours: an estimate this long comes from a pace measured too early to be worth showing.
+constexpr int32_t PlafondEstimation = 100 * SecondesHeure;
 
 // The point of the ellipse of ARect at an angle in degrees clockwise from the x axis.
 QPoint PointSurEllipse(const TRect& ARect, double AAngle) {
@@ -45,6 +50,51 @@
   if (auto* fiche = dynamic_cast<const TQzCustomForm*>(AParent)) return fiche->Color();
   if (auto* cadre = dynamic_cast<const TQzCustomFrame*>(AParent)) return cadre->Color();
   return QColorVersTColor(AParent->palette().color(QPalette::Window));
+}
+
+// The seconds left, at least 1, or 0 when there is no estimate: no range, a position not past AMin (no division
+// by zero), or a time of PlafondEstimation or more. What is left is AMax - position, over the pace since AMin,
+// so that a range not starting at 0 is counted right.
+int32_t EstimerSecondesRestantes(double AMin, double AMax, double APosition, TDateTime ADebut,
+                                 TDateTime AMaintenant) {
+  if (APosition <= AMin || AMax <= AMin) return 0;
+  // A position past AMax leaves nothing to do, and a clock set back since the start gives no negative time.
+  // Each is bounded on its own: together, two negative factors would give a positive time.
+  const double reste = std::max(0.0, AMax - APosition);
+  const double restant = reste * (AMaintenant - ADebut) / (APosition - AMin);
+  const double secondes = std::max(0.0, restant * SecondesParJour);
+  if (secondes >= PlafondEstimation) return 0;
+  // In 0 to 100, at 25 after 10.1 s, the 75 left take 75 * 10.1 / 25 = 30.3 s, counted as 31: whole
+  // seconds plus one.
+  return static_cast<int32_t>(secondes) + 1;
+}
+
+// The units above the seconds, each followed by a space: "1h 2min " for 3722, "2min " for 125, nothing
+// below a minute. After hours the minutes are always written, even 0.
+QString HeuresEtMinutes(int32_t ASecondes) {
+  const int32_t heures = ASecondes / SecondesHeure;
+  const int32_t minutes = ASecondes % SecondesHeure / SecondesMinute;
+  QString texte;
+  if (heures > 0) texte += QString::number(heures) + QStringLiteral("h ");
+  if (heures > 0 || minutes > 0) texte += QString::number(minutes) + QStringLiteral("min ");
+  return texte;
+}
+
+// The whole sentence: "1h 2min 2s restante(s)" for 3722, "11s restante(s)" for 11.
+QString TexteDureeRestante(int32_t ASecondes) {
+  const int32_t secondes = ASecondes % SecondesMinute;
+  QString texte = Format(QzHourglass_RS_TempsRestant, {secondes});
+  // The larger units go just before the number of seconds, wherever the wording of the sentence puts it.
+  const qsizetype place = texte.indexOf(QString::number(secondes));
+  texte.insert(std::max<qsizetype>(0, place), HeuresEtMinutes(ASecondes));
+  return texte;
+}
+
+// The duration alone, in two units at most: "1h 2min" for 3722, "2min 5s" for 125, "11s" for 11.
+QString TexteDureeAbregee(int32_t ASecondes) {
+  const QString unites = HeuresEtMinutes(ASecondes);
+  if (ASecondes >= SecondesHeure) return unites.trimmed();
+  return unites + QString::number(ASecondes % SecondesMinute) + QStringLiteral("s");
 }
 
 }  // namespace
@@ -263,14 +313,11 @@
   }
 }
 
-// What is left is Max - position, over the pace since Min, so that a range not starting at 0 is counted right;
-// nothing before the position moves past Min (no division by zero).
+// Empty without an estimate: before the position moves past Min, or when the time left is too long to be
+// believed.
 QString THourglass::TexteTempsRestant(TDateTime AMaintenant) const {
-  if (FPosition <= FMin || FMax <= FMin) return {};
-  // In 0 to 100, at 25 after 10.1 s, the 75 left take 75 * 10.1 / 25 = 30.3 s, shown as 31: whole
-  // seconds plus one.
-  const double restant = (FMax - FPosition) * (AMaintenant - FDebut) / (FPosition - FMin);
-  return Format(QzHourglass_RS_TempsRestant, {static_cast<int32_t>(restant * SecondesParJour) + 1});
+  const int32_t secondes = EstimerSecondesRestantes(FMin, FMax, FPosition, FDebut, AMaintenant);
+  return secondes > 0 ? TexteDureeRestante(secondes) : QString();
 }
 
 void THourglass::Dessiner(int32_t, int32_t AHauteur) {
@@ -289,7 +336,8 @@
   Ellipse(exterieur, 0, HachureSolide);
   TRect interieur = GrossirRect(exterieur, -H / 7, -H / 7);
   if (FMax > FMin) {
-    const double balayage = (FPosition - FMin) * 360.0 / (FMax - FMin);
+    // A position outside the range counts as its nearest bound: the ring makes one turn at most.
+    const double balayage = (std::clamp(FPosition, FMin, FMax) - FMin) * 360.0 / (FMax - FMin);
     canevas.Brush.Color = GrisSecteur;
     // One sector for each 10 degrees begun, 8 degrees wide with a gap of 2, starting at 270.
     // Halfway the sweep is 180, so k runs from 0 to 17 and 18 sectors are drawn.
@@ -317,13 +365,19 @@
   const TRect dessine = DessinerCaractereVornFont(canevas, zoneGlyphe, glyphe, TAlignment::taCenter,
                                                   TVerticalAlignment::taVerticalCenter, clNone);
 
-  const QString texte = TexteTempsRestant(Horloge().Maintenant());
+  // Read once, so that both forms of the text tell the same time.
+  const TDateTime maintenant = Horloge().Maintenant();
+  QString texte = TexteTempsRestant(maintenant);
   if (texte.isEmpty()) return;
   // The text hangs from the bottom of the glyph as actually drawn, so the glyph has to be drawn
   // first. The band is one and a half character heights high.
   const TRect bande{exterieur.Left, dessine.Bottom, exterieur.Right,
                     dessine.Bottom + TailleCaractere().height() * 3 / 2};
   canevas.Font = Police();
+  // Measured once the font is set, since the width depends on it. Where the sentence is wider than
+  // the disc, the duration alone is written.
+  if (canevas.TextWidth(texte) > bande.Width())
+    texte = TexteDureeAbregee(EstimerSecondesRestantes(FMin, FMax, FPosition, FDebut, maintenant));
   canevas.Brush.Style = TBrushStyle::bsClear;
   DessinerTexteAligne(canevas, bande, texte, 2, 0, FondTexteSablier);
 }
